When the main loop misses a vblank on the title screens, the wave on layer 1 can move more than one step for the same game frame. The wave is paced by `frame_count`, but the interrupt runs it at every vblank, even when no new frame is finished. It therefore speeds up unevenly exactly when the game is slow, and the interrupt repeats the costly line-scroll work. The wave should hold its phase on a late vblank, while per-line scroll stays on. The mode 5 colours should still change at every vblank.

The interrupt already knows whether the main loop delivered a frame. It reads the low byte of `frame_ready`, clears bit 0 and does the per-frame work only when that bit was set. The code that runs the attract effects ignores this result: it looks at `game_mode` and `title_glow_pending`, and calls `title_wave_effect` at any vblank where both fit.

`title_wave_effect` then decides whether to step by testing `(rd(frame_count) & 3) == 0`. `frame_count` goes up once per main-loop frame, not once per vblank. When the main loop is late, two or more vblanks can therefore see the same count. If that count is a multiple of 4, each of them passes the test, refills the line scroll and adds 1 to `title_wave_phase`. The cause is a mismatch of clocks: the pace is measured in frames, but the step happens per vblank.

Take `frame_ready` with bit 0 clear, `game_mode` 1, bit 15 of `title_glow_pending` set, `frame_count` 8 and `title_wave_phase` 0x20. Under the present lines the interrupt calls `title_wave_effect`, 8 & 3 is 0, and the phase becomes 0x21 although no frame was finished. A second late vblank with the same count makes it 0x22, and the finished one that follows makes it 0x23 if the count has still not moved. Under the new lines the two late vblanks leave 0x20 alone and the finished one gives 0x21.

With `frame_count` 9 in the same late vblank, the present code does not step the wave, because 9 & 3 is 1. It only sets bit 14 in `next_scroll[3]`, so a word of 0x0040 becomes 0x4040. The new code gives the same 0x4040 and the same phase. The irregularity today thus depends on which frame happens to be late, which makes the motion uneven rather than simply faster.

The simplest fix would be to skip the effect altogether on a late vblank, but that loses something. If `title_glow_pending` is set by a frame that then runs late, the present code already sets bit 14 at the late vblank, so the next finished one can send it to the layer register. Skipping everything would delay that by a frame. I therefore keep setting the bit on both paths and make only the step depend on a finished frame.

Another way would be to remember the last `frame_count` that stepped the wave and compare against it. That needs one more word of state. A host-side static would not belong to the board memory that a save state copies, and a new work RAM word would need an address that the game leaves alone. The ready bit carries the same information and is consumed exactly once per finished frame, so it is the better signal. It also works whether the main loop raises `frame_count` before or after its wait, since neither order lets one finished frame step the wave twice.

I leave `title_wave_effect` itself with its present contract: a direct call still sets bit 14, tests `frame_count` and steps when the count allows it. The decision belongs to the interrupt, which holds the ready result. The bit setting moves into a small helper, `request_line_scroll`, that both paths share. The choice of effect moves into `run_attract_effects`, which takes the ready result as `frame_finished`. Both stay in the unnamed namespace, so the declarations in the header do not change.

The mode 5 colours need a deliberate decision. Their call in the interrupt has no test of `frame_count` beside it, only the test for mode 5, so they advance with the vblank and keep an even pace when the main loop is late. I keep that call independent of `frame_finished` and say so in a comment, so that nobody later gates both effects by analogy.

The cycle charges deserve care, because the time spent in the interrupt influences the rest of the frame. On a finished frame the totals stay equal: the mode comparisons and the `btst_a` are charged as before, and the combined `bset_a + alu_w_mr` becomes two consecutive charges with the same sum. On a late vblank with the glow pending, the interrupt charges the `btst_a` and the `bset_a` but none of the wave work, which is right because that work is not done. The saving falls on frames that are already short of time.

A test should run the interrupt with bit 0 of `frame_ready` clear, mode 1 or 4, the glow pending and `frame_count` 8, and check that the phase is unchanged and bit 14 of `next_scroll[3]` is set. The same set-up with bit 0 set should advance the phase by exactly 1. A third case should run mode 5 with the ready bit clear and check that `mode5_colour_step` still moves. The comments on the interrupt's late case also have to mention the wave, since they list what stays as it was.

@@ -1,7 +1,8 @@
 // The vblank interrupt: shows the frame the main loop finished (sprite bank,
 // scroll registers, palette rows), gathers the inputs and coins for the next
 // one, and every frame ticks the sound driver, runs the attract screens'
-// effects and counts the vblank.
+// effects and counts the vblank. The title wave is tied to the main loop's
+// frames instead: a vblank without a finished frame leaves its phase alone.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/startup/startup.h"
@@ -138,6 +139,37 @@
   }
 }
 
+// Asks for layer 1's per-line scroll in the next write of the scroll registers.
+void request_line_scroll() {
+  const RamByte line_scroll_on = high_byte(next_scroll[3]);  // bit 14 of the word for 0x600002
+  // Set on every call, because write_scroll_registers overwrites the word with a plain position
+  // after each use.
+  wr(line_scroll_on, static_cast<u8>(rd(line_scroll_on) | 0x40));
+  charge(cost::bset_a);
+}
+
+// Runs the effect of the attract screen shown, if it has one. frame_finished tells whether this
+// vblank took over a finished frame of the main loop.
+template <int V>
+void run_attract_effects(bool frame_finished) {
+  const u16 mode = rd(game_mode);
+  charge(cost::alu_w_mr);
+  // These colours are paced by the vblank itself, so they go on when the main loop is late.
+  if (mode == 5) cycle_mode5_colours();
+  charge(cost::alu_w_mr * 2);
+  if (mode != 1 && mode != 4) return;
+  if ((rd(title_glow_pending) & 0x8000) == 0) return;
+  charge(cost::btst_a);
+  if (frame_finished) {
+    title_wave_effect<V>();
+  } else {
+    // The wave is paced by frame_count, and several vblanks can see the same count while the main
+    // loop is late. Stepping here would move the wave more than once for one frame, so only the
+    // line scroll request is kept up.
+    request_line_scroll();
+  }
+}
+
 }  // namespace
 
 template <int V>
@@ -147,11 +179,13 @@
   kick_watchdog();
 
   // Testing and clearing the bit together uses each finished frame once. When the main loop is
-  // late, the bank, scroll, palette and inputs all stay as they were, and coins are not counted.
+  // late, the bank, scroll, palette and inputs all stay as they were, coins are not counted, and
+  // the title wave holds its phase.
   const u8 ready = rd(low_byte(frame_ready));
   wr(low_byte(frame_ready), static_cast<u8>(ready & ~1));
   charge(cost::bset_a);
-  if ((ready & 1) != 0) {
+  const bool frame_finished = (ready & 1) != 0;
+  if (frame_finished) {
     charge(cost::bcc_not_taken);
     flip_sprite_bank();
     step_scroll();
@@ -169,14 +203,7 @@
   }
 
   sound_driver_tick<V>();
-  const u16 mode = rd(game_mode);
-  charge(cost::alu_w_mr);
-  if (mode == 5) cycle_mode5_colours();
-  charge(cost::alu_w_mr * 2);
-  if ((mode == 1 || mode == 4) && (rd(title_glow_pending) & 0x8000) != 0) {
-    charge(cost::btst_a);
-    title_wave_effect<V>();
-  }
+  run_attract_effects<V>(frame_finished);
 
   bus_read16(0x900004, lane_word);
   charge(cost::move_w_ar);
@@ -214,11 +241,10 @@
 
 template <int V>
 void title_wave_effect() {
-  const RamByte line_scroll_on = high_byte(next_scroll[3]);  // bit 14 of the word for 0x600002
-  // Set on every call, because write_scroll_registers overwrites the word with a plain position
-  // after each use.
-  wr(line_scroll_on, static_cast<u8>(rd(line_scroll_on) | 0x40));
-  charge(cost::bset_a + cost::alu_w_mr);
+  request_line_scroll();
+  // One step every fourth frame. This test alone does not tell two vblanks of one frame apart, so
+  // the interrupt calls this routine only when a frame was finished.
+  charge(cost::alu_w_mr);
   if ((rd(frame_count) & 3) == 0) {
     fill_title_wave_line_scroll<V>(static_cast<u16>(rd(next_scroll[1]) & 0x8000));
     wr(title_wave_phase, static_cast<u16>((rd(title_wave_phase) + 1) & 0xFF));
